The spindle speed page can only change its sixteen speeds one at a time, through the keypad. An operator who wants an even ladder from S0 to S15 has to work out the fourteen speeds in between and type each of them, which is slow and easy to get wrong.

The page's context menu should offer to spread S1 to S14 evenly between the present S0 and S15, rounded to whole rpm. Because this replaces fourteen speeds at once, the operator must confirm it first, and declining must change nothing. Afterwards the buttons should show the new speeds.

The opening comment describes how this page works: each speed slot passes its fixed index to EditSpeed, which takes one entry through OpenKeypad and stores what CSpindleSettingsMath::SpeedEntry makes of it. The constructor only calls setupUi, so the page offers nothing beyond what the form supplies. Nothing here changes several speeds together. An even table therefore costs one keypad entry for every speed that differs, and the operator does the division by hand.

An even ladder is a natural shape for this table. The AppConfig constructor is documented as setting 1000, 2000 and so on up to 16000 rpm, but the same comment says that the table starts at zero until a settings file supplies it. With S0 at 1000 and S15 at 16000, the page gives no help today with the speeds between them. With the new action, S1 becomes 2000, S5 becomes 6000 and S14 becomes 15000, after one menu choice and one confirmation.

I put the arithmetic in a free function, SpreadSpeeds, beside SpeedName in the anonymous namespace. It needs only the settings store and SpeedEntry, and the class declaration can stay as it is. The two ends are read once before the loop, and the loop runs from 1 to 14, so S0 and S15 are never written. Each speed is computed directly from S0 and the full span. Adding a rounded step again and again would be the obvious alternative, but its rounding error would grow along the table and leave an uneven last gap before S15.

Rounding needs care, because SpeedEntry truncates toward zero. With S0 at 0 and S15 at 1000, the exact value for S1 is about 66.67 and for S2 about 133.33. Passing these straight to SpeedEntry would store 66 and 133, so S1 would not be the nearest whole speed. I call std::round first, which gives 67 and 133. I still go through SpeedEntry because it produces the qint16 that the table holds and keeps the value within 0 to 32767, the same rule that a typed speed follows. Any value between two valid ends is already inside that range, so I do not need its clamped flag.

The ends may be in either order. With S0 at 3000 and S15 at 0 the span is negative, so S1 becomes 2800 and S14 becomes 200. Equal ends give the same speed throughout, which is a legitimate result. If both ends are still zero, the whole table becomes zero. That is rarely what somebody wants, so the question states both end speeds in rpm, and the operator can see what the ladder will be built from before agreeing.

For access I use an action on the dialog with Qt::ActionsContextMenu. A visible button would need a change to the form, and a special meaning for one of the existing buttons would be surprising. The action belongs to the dialog and not to each speed button, because a push button with the default policy ignores the context menu event and Qt then passes it to the parent. A right click on a button should therefore open the same menu, provided the form sets no other policy on its buttons, which I still have to check.

The question goes through CPrompter like the program's other questions, so a test can answer it without a person. No is the default button, and the prompter returns the default when the box is closed without an answer, so dismissing the box also leaves the table alone. After a Yes, the handler calls ConfigSettings, which labels the buttons from the store. That also refreshes the wait time's label, but its stored value is not touched.

A test should install a prompter that answers Yes, trigger the dialog's action, and compare the table and the labels for the ends 1000 and 16000. The ends 0 and 1000 pin down the rounding, and 3000 and 0 cover a falling ladder. A prompter that answers No should leave all sixteen speeds as they were. In each case S0 and S15 must keep their values.

@@ -5,6 +5,8 @@
  * takes the entry through OpenKeypad and stores what CSpindleSettingsMath::SpeedEntry makes of it.
  * The wait time goes the same way through DelayEntry into the PWM settings' delay field. Whenever
  * the stored value had to be clamped, the button is relabelled with the stored value.
+ * The page's context menu can also fill S1 to S14 with even steps between S0 and S15. It asks
+ * first, since it replaces fourteen speeds at once, and then labels the buttons anew.
  */
 #include "settingswindows/dlgspindlespeedsettings.h"
 #include "ui_dlgspindlespeedsettings.h"
@@ -14,6 +16,7 @@
 #include "settings/spindlesettingsmath.h"
 #include "widgets/buttontext.h"
 
+#include <QAction>
 #include <cmath>
 
 namespace {
@@ -24,12 +27,45 @@
 }
 // Gives the speed's name for labels and titles; for example, 3 gives "S3".
 QString SpeedName(int n) { return QStringLiteral("S%1").arg(n); }
+// Index of the last speed in AppConfig::m_iSpindleSpeeds.
+constexpr int LAST_SPEED = 15;
+// Puts S1 to S14 on the straight line from S0 to S15; for example, 1000 and 16000 give steps of
+// 1000. S0 and S15 keep their values, and either of them may be the faster one.
+void SpreadSpeeds()
+{
+    const int iFirst = AppConfig::m_iSpindleSpeeds[0];
+    const int iSpan = AppConfig::m_iSpindleSpeeds[LAST_SPEED] - iFirst;
+    for (int n = 1; n < LAST_SPEED; ++n) {
+        // Each speed is worked out from the ends, so rounding errors do not add up. SpeedEntry
+        // truncates, so the value is rounded to the nearest whole rpm before.
+        const double fSpeed = std::round(iFirst + iSpan * n / static_cast<double>(LAST_SPEED));
+        AppConfig::m_iSpindleSpeeds[n] = CSpindleSettingsMath::SpeedEntry(fSpeed);
+    }
+}
 } // namespace
 
 CdlgSpindleSpeedSettings::CdlgSpindleSpeedSettings(QWidget* parent)
     : QDialog(parent), ui(new Ui::CdlgSpindleSpeedSettings)
 {
     ui->setupUi(this);
+
+    // The action belongs to the page, not to one button, because it concerns the whole table.
+    QAction* pSpread = new QAction(QStringLiteral("Spread S1 to S14 evenly"), this);
+    connect(pSpread, &QAction::triggered, this, [this]() {
+        const QString strText =
+            QStringLiteral("Replace S1 to S14 with even steps between S0 (%1 rpm) and S15 (%2 rpm)?")
+                .arg(AppConfig::m_iSpindleSpeeds[0])
+                .arg(AppConfig::m_iSpindleSpeeds[LAST_SPEED]);
+        // The old speeds are not kept anywhere, so only a clear Yes replaces them.
+        if (CPrompter::Instance().Question(this, QMessageBox::Question, QStringLiteral("Spindle Speeds"), strText,
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        SpreadSpeeds();
+        ConfigSettings();
+    });
+    addAction(pSpread);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CdlgSpindleSpeedSettings::~CdlgSpindleSpeedSettings()
